The plug-in definition pairs the factory table with the list of built-in classes by name, and it says nothing when the two disagree. A row whose class is not built in is skipped, a class that no row names is ignored, and a row whose GUID does not parse, or whose identifier is already taken, is registered as if it were fine. The user only sees that a pane, an action or saved data is missing. The plug-in's description should name the affected classes. With nothing to report, the description must stay exactly as it is. Which factories are registered, and their order, must not change.

The constructor of PluginDefinition joins two hand-kept lists. The outer loop runs over kFactoryTable, the inner loop runs over the makers from presentClasses, and a strcmp of the class names decides whether a factory is made. When the comparison succeeds, the factory is made with row.classId(), stored in m_factories and passed to the host through addClassFactory. There is no branch for a comparison that never succeeds.

That leaves two silent outcomes. If a row's class has no maker, the inner loop finishes without doing anything and the definition is one factory short. If a maker's class name is in no row, the maker is never used, and the comment in presentClasses says so. In both cases the library loads normally, and the host simply does not know the class.

The third silent outcome concerns the identifier. KyFactoryRow::classId calls DzGUID::fromString without its ok argument, and fromString answers a malformed text with the null identifier. The factory is then registered under that null identifier. A GUID copied from a neighbouring row is just as quiet: two factories share one identifier, and a lookup by identifier cannot tell them apart. Scenes store these identifiers, so such a mistake can surface much later, as data that is not read back.

The definition already has a channel that reaches a person, which is its description. It is a short piece of rich text ending in a line break tag, and DzPlugin offers both getDescription and setDescription. Adding lines there needs no new exported function and no change to the host. It also puts the information next to the author and version, where someone who wonders about a missing pane would probably look first.

A compile-time check with static_assert is the obvious alternative for the GUID texts, and it would catch a typing error earlier. It cannot cover the name matching, though, because the makers take their names from staticMetaObject.className(), which is an ordinary runtime call. A build with only some of the classes is also allowed by design, since the comment above the table loop's source list speaks of classes built so far. Failing the build for a missing class would therefore be wrong. I prefer one mechanism that handles all the cases in the same place.

I also do not want to abort or to skip a factory with a doubtful identifier. The class can still be found by its name, so withholding it would turn a partial problem into a complete one. The factory is made and registered as before, and the class name goes into the report. The set of factories and their order are thus the same with or without a report.

The report is a small class, DefinitionReport, with three QStringLists: classes not in the build, classes without a table row, and classes whose identifier is unusable. Its text method returns one line per list that has entries, in the same style as the existing description, with the sentence closed by a period and a break tag. An empty list contributes an empty string. If all three lists are empty, the constructor appends an empty string and the description keeps its present text.

In the loop I read the identifier once per row into classId and keep a flag, made, that is set when a maker matches. A row that ends with made still false is reported as missing. The identifier test has to run before push_back, because it compares against the factories already in m_factories; after the push_back, every factory would find itself and be reported. The consequence is that for two rows with the same GUID, the later one is named, which is normally the newly written row.

The same test gives a sensible answer if someone lists one class twice in presentClasses. The inner loop has no break, so the second maker matches the same row and produces a second factory with the same identifier. That happens today too, and I keep it, but the second pass now finds the identifier taken and the class is named. Adding a break would change which factories are registered, and that is a separate decision.

Take the second table row, KyMixerPaneAction, and suppose its line is absent from presentClasses. Under the present code, no maker matches, no factory is made, and the description is still only the sentence about composing animations from building blocks. Under the new code there is still no factory, but the description continues with "Classes not in this build: KyMixerPaneAction. <br>". If the maker is present and the row is absent instead, the continuation is "Classes without a factory table row: KyMixerPaneAction. <br>".

Now suppose the GUID of KyMixerPane loses its last digit and reads 30E6B1A0-2DD1-4e93-8C82-48DBDEFC4DE. The last group has 11 digits instead of 12, so fromString returns the null identifier. Today the factory is registered under it without a trace. With the change it is registered in the same way, and the description gains "Classes with an unusable identifier: KyMixerPane. <br>". With the correct GUID, classId is neither null nor taken, and nothing is added.

For classes without a row I go over the makers once more after the main loop and ask hasTableRow for each. Tracking used makers inside the nested loop would save some string comparisons, but this runs once per library load over a few dozen short names. A separate pass is easier to read, and it leaves the main loop in table order. The order of the names follows from this: missing classes and bad identifiers appear in table order, and unlisted classes appear in the order of the maker list.

All of this still runs while g_definition is constructed, so the host can only ever see the finished description. The report is a local variable and does not outlive the constructor. The names are converted with QString::fromLatin1, as KyFactoryRow already does for its GUID text. The comments on the table and on presentClasses also need a word, since a reader of either list should learn there that a mismatch is now visible.

A test should call getPluginDefinition and compare getDescription with the exact present sentence, which holds as long as table and classes agree. That one comparison then guards both lists, because any mismatch makes the text longer. It should sit beside a check of the number and order of the factories, to pin down that registration is untouched. The reported cases cannot be provoked from outside, since both lists are fixed in the source, so I would check them by hand by temporarily taking out one maker line and altering one GUID.

@@ -2,9 +2,10 @@
  * Builds the plug-in definition when the library loads. A static PluginDefinition walks the
  * factory table in order and finds, for each row, the maker whose class name matches among
  * presentClasses. It makes that maker's factory with the row's class identifier and registers it.
- * Rows without a matching maker get no factory. The factories are owned by unique_ptrs in the
- * definition, and the host receives raw pointers to them. The two exported functions return the
- * SDK version and that one definition.
+ * Rows without a matching maker get no factory. The plug-in's description ends with the names of
+ * such rows, of classes without a row and of classes whose identifier is null or already taken.
+ * The factories are owned by unique_ptrs in the definition, and the host receives raw pointers to
+ * them. The two exported functions return the SDK version and that one definition.
  */
 #include "kyplugin.h"
 
@@ -36,13 +37,17 @@
 #include "kypadpaneaction.h"
 #include "kypadpose.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 // Rows without a GUID use the 32-bit legacy identifiers, which classId converts with
-// DzGUID::fromLegacyClassID. The row count must match kFactoryTableSize, which the header fixes at
-// 37.
+// DzGUID::fromLegacyClassID. A GUID that does not parse gives the null identifier; its class still
+// gets a factory, and the plug-in's description names it. The row count must match
+// kFactoryTableSize, which the header fixes at 37.
 const KyFactoryRow kFactoryTable[kFactoryTableSize] = {
     { "KyMixerPaneFactory", "KyMixerPane", "30E6B1A0-2DD1-4e93-8C82-48DBDEFC4DE0", 0 },
     { "KyMixerPaneActionFactory", "KyMixerPaneAction", "CD7C729A-63DC-4ba5-A36A-1B7377754AAE", 0 },
@@ -97,7 +102,7 @@
 {
     // The order of this list does not matter: registration follows the table, because the
     // constructor's outer loop runs over the table rows. A maker whose class name appears in no
-    // row is never used.
+    // row makes no factory, and the plug-in's description names its class.
     return {
         kyFactoryMaker<KyMixerPane>(),
         kyFactoryMaker<KyMixerPaneAction>(),
@@ -139,6 +144,56 @@
     };
 }
 
+// Whether some row of the table names the maker's class.
+bool hasTableRow(const KyFactoryMaker &maker)
+{
+    for (const KyFactoryRow &row : kFactoryTable) {
+        if (std::strcmp(maker.className, row.className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the definition: classes the host cannot create and
+// classes it cannot tell apart by identifier. The plug-in's description shows
+// it, because that is the text a user finds when a pane or an action is missing.
+class DefinitionReport {
+public:
+    // A row whose class has no maker, so that it gets no factory.
+    void addMissingClass(const KyFactoryRow &row) { m_missing.append(QString::fromLatin1(row.className)); }
+    // A maker whose class no row names, so that it has no identifier.
+    void addUnlistedClass(const KyFactoryMaker &maker)
+    {
+        m_unlisted.append(QString::fromLatin1(maker.className));
+    }
+    // A row whose identifier is null or belongs to an earlier factory.
+    void addBadIdentifier(const KyFactoryRow &row)
+    {
+        m_badIdentifiers.append(QString::fromLatin1(row.className));
+    }
+
+    // One line per kind of problem, in the description's markup; empty when
+    // there is nothing to report.
+    QString text() const
+    {
+        return line(QStringLiteral("Classes not in this build"), m_missing)
+            + line(QStringLiteral("Classes without a factory table row"), m_unlisted)
+            + line(QStringLiteral("Classes with an unusable identifier"), m_badIdentifiers);
+    }
+
+private:
+    static QString line(const QString &caption, const QStringList &classNames)
+    {
+        if (classNames.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2. <br>").arg(caption, classNames.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_missing;
+    QStringList m_unlisted;
+    QStringList m_badIdentifiers;
+};
+
 // The definition and its factories, made when the library is loaded and
 // destroyed in reverse order (last factory first, then the definition) when
 // it is unloaded.
@@ -154,20 +209,36 @@
         m_plugin.setDescription(
             QStringLiteral("Trelvo allows you to compose animations from animation building blocks. <br>"));
         const std::vector<KyFactoryMaker> present = presentClasses();
+        DefinitionReport report;
         // Class names are compared with strcmp against each maker's staticMetaObject.className(),
         // so a row's className must match the class's meta-object name.
         for (const KyFactoryRow &row : kFactoryTable) {
+            // Each factory gets the identifier from its table row, either a parsed GUID string or
+            // a legacy id, not one chosen by the class.
+            const DzGUID classId = row.classId();
+            bool made = false;
             for (const KyFactoryMaker &maker : present) {
                 if (std::strcmp(maker.className, row.className) == 0) {
-                    // Each factory gets the identifier from its table row, either a parsed GUID
-                    // string or a legacy id, not one chosen by the class.
-                    m_factories.push_back(maker.make(row.classId()));
+                    // Asked before the new factory joins m_factories, where it would find itself.
+                    // The factory is made in any case: the host can still find it by class name.
+                    if (!isUsableIdentifier(classId))
+                        report.addBadIdentifier(row);
+                    m_factories.push_back(maker.make(classId));
                     // The host receives a raw pointer while m_factories keeps ownership, so every
                     // factory lives as long as g_definition.
                     m_plugin.addClassFactory(m_factories.back().get());
+                    made = true;
                 }
             }
+            if (!made)
+                report.addMissingClass(row);
         }
+        for (const KyFactoryMaker &maker : present) {
+            if (!hasTableRow(maker))
+                report.addUnlistedClass(maker);
+        }
+        // Without problems the report is empty and the description stays as set above.
+        m_plugin.setDescription(m_plugin.getDescription() + report.text());
     }
 
     ~PluginDefinition()
@@ -182,6 +253,18 @@
     DzPlugin *plugin() { return &m_plugin; }
 
 private:
+    // Whether classId can tell a new factory from the ones made so far: it is
+    // not null and no factory in m_factories has it.
+    bool isUsableIdentifier(const DzGUID &classId) const
+    {
+        if (classId.isNull())
+            return false;
+        return std::none_of(m_factories.begin(), m_factories.end(),
+            [&classId](const std::unique_ptr<DzClassFactory> &factory) {
+                return factory->getClassID() == classId;
+            });
+    }
+
     DzPlugin m_plugin;
     std::vector<std::unique_ptr<DzClassFactory>> m_factories;
 };
